For a failure code that has no exception type of its own, the MSVC host checks that no derived-type handler catches it. That check also passes when the export returns without throwing anything, so a swallowed failure looks like a correct one. The check should fail when nothing is thrown, say which export it concerns, and have its exceptions included in the count of expected throws.

For a row where row.derived() is false, the present code injects the failure into IsApiContractPresent and then checks that foreign_host::CaughtAsADerivedType(entry->call) is false. That function answers true only when one of the thirteen derived handlers catches something. It answers false when the exception reaches its catch-all, and it also answers false when the call simply returns. The check therefore cannot tell "thrown as plain hresult_error" from "not thrown at all". The earlier checks on seen do not close this gap, because they concern a different call with its own injection.

CaughtAsADerivedType is a template over the callable, so I can learn what I need without touching its header. I pass it a lambda that calls the export and then sets returned to true. If the export throws, the assignment is never reached and returned stays false. The alternative is a second chain of thirteen catch clauses in this file, ending in one for hresult_error. That would repeat what the shared header already states, only to obtain one extra bit.

Take 0x80004005 through IsRunningWin11. If the export returned instead of throwing, CaughtAsADerivedType would give false today and the check would pass. With the new lines returned is true, so CHECK(!returned, context) fails with the context "IsRunningWin11, offered to the derived types". When the export throws winrt::hresult_error as it should, returned and derived are both false and both checks pass. A throw of winrt::hresult_access_denied would leave returned false and make derived true, so the second check would still fail as it does now.

The check sits inside the loop over handlers, although its result does not depend on the handler. It even prints a context that probably names a handler which plays no part in it. I move it after that loop, so it runs once per export with a context of its own, instead of being repeated with the same input. Outside the loop it needs an explicit guard for out of memory, because row.derived() is false for bad_alloc as well, and that row has its own expectations. The guard keeps the check on exactly the rows that have it today.

Each of these calls also throws, yet the present block does not add to throws. As far as I know, that variable is the lower bound for how often the stand-in must have been told of an exception, so uncounted throws could hide a missing notification elsewhere in the same row. I count the throw after each call. This should hold for the library as it stands, since it is the same export failing in the same way as in the handler loop, but the comparison at the end of Row is worth rereading with that in mind. What the case should pin down is that a code without its own type is thrown, and that it is thrown past every derived handler, for both exports that Row exercises.

@@ -51,6 +51,22 @@
 }
 #define STANDIN(name) Lookup<decltype(name)>(#name)
 
+// A failure of a code without a type of its own, through one export: it is thrown, and no handler of a
+// derived type catches it. CaughtAsADerivedType answers false for a call that returns, too, so the call
+// itself records whether it did.
+void NoDerivedType(foreign_host::Row const& row, exports::Export const& entry) {
+    char context[160];
+    snprintf(context, sizeof(context), "%s, offered to the derived types", entry.name);
+    bool returned = false;
+    STANDIN(StandinInject)("IsApiContractPresent", static_cast<int32_t>(row.hresult), 1);
+    bool const derived = foreign_host::CaughtAsADerivedType([&entry, &returned] {
+        entry.call();
+        returned = true;
+    });
+    CHECK(!returned, context);
+    CHECK(!derived, context);
+}
+
 // One row of the failure table, as foreign_projection_tests.cpp runs it.
 void Row(foreign_host::Row const& row) {
     exports::Export const* const entries[] = {&exports::kIsRunningWin11, &exports::kWaveforms[0]};
@@ -75,10 +91,12 @@
             CHECK(strcmp(seen.message.text, "IsApiContractPresent failed (restricted)") == 0, context);
             CHECK(seen.error_info, context);
             CHECK(seen.debug_magic == 0xAABBCCDDu, context);
-            if (!row.derived()) {
-                STANDIN(StandinInject)("IsApiContractPresent", static_cast<int32_t>(row.hresult), 1);
-                CHECK(!foreign_host::CaughtAsADerivedType(entry->call), context);
-            }
+        }
+        // Once for each export: the answer does not depend on the handler. Out of memory is not derived either,
+        // but it is no hresult_error at all.
+        if (!row.out_of_memory() && !row.derived()) {
+            NoDerivedType(row, *entry);
+            ++throws;
         }
     }
     if (row.out_of_memory()) {
